The effect's own parameter chunk ends up in saved host state, yet its tests only check that saving and restoring agree with each other, so a change to the stored layout could pass unnoticed. The truncation test is also weak: it leaves the cut bytes in the buffer, which is a reason for refusal in itself. Please have the tests pin the exact stored bytes and prove that a record ending inside an entry is refused without changing values. They should also cover records with unknown, missing or reordered entries, and own content under a foreign chunk identifier. Product code stays as it is.

The own chunk is the one piece of this class that outlives the process. The host stores the record and hands it back later, possibly to a newer build. The contract in the base class is precise: for each saved parameter, its identifier, a zero byte and the normalized value as 8 bytes in host order, under the chunk name "Parameter values". I want the tests to hold the code to those bytes.

At present the round trip test builds a string from the record's data and searches it for "Gain" and "OUT:Level". That shows that one identifier is present and the filtered one is absent. It says nothing about the separator, the width of the value or the order of the entries. If the writer and the reader both moved to 4-byte floats, the values used there, such as 0.25, would still survive the trip exactly, and the searches would still succeed.

The truncation test has a subtler weakness. It takes a saved record, reduces only the size field by 1, 8, 9 or 12, and passes the full held length. The comment says the refusal therefore has to come from the record itself, which is true but too broad. The contract also refuses a record when any held byte past its size is nonzero, and this setup leaves the tail of Gain's entry in exactly that position.

A concrete case is the cut of 8. The saved data is 28 bytes: 15 for Bypass and 13 for Gain. The size field becomes 20 while 28 bytes are held, and bytes 20 to 27 still contain 0.25. On a little-endian machine the last two of those bytes are 0xD0 and 0x3F. A reader that checks the tail refuses the record for those bytes alone, so the present case would pass even if nothing noticed an identifier without a value.

To isolate the cut, I need the same shortened data in two more forms. In one, the held bytes past the size are zeros, as in a zero-filled buffer that was never written there. In the other, the held length ends where the data ends. For the cut of 8 that means size 20 with 28 held and eight trailing zeros, and size 20 with 20 held. Neither gives the tail check anything to object to, so the only remaining ground for refusal is that the record ends inside Gain's entry.

I keep the existing form as the first of three cases, because leftover bytes are a realistic way for a damaged record to look, and no check should get lost. Since each cut is now cheap to express, I run every cut from 1 to 12 instead of four picked values. Those cover a partial value, an identifier with its zero byte but no value, and an identifier without its zero byte. A cut of 13 would remove the entry entirely, which is a different situation and belongs in its own test.

The present loop also reads only Bypass after each refusal. That catches a reader that applies the first entry before noticing the damage in the second. It would miss one that writes a zero-padded value into Gain. With the effect at Bypass 1.0 and Gain 0.5, I check both after each refusal, and I check both after the negative size as well.

For the layout itself, I let the test write the format independently. A small entry type and a function that turns entries into bytes are enough, plus a function that wraps those bytes in a record with the proper identifier, name and size. I could instead compare against a stored byte string, but the value is in host order, so a literal would tie the test to one byte order. Copying the double's own bytes follows the contract on any machine.

With Bypass at 1.0 and Gain at 0.25, the layout test expects exactly 28 bytes, equal to the hand-built entries, together with the chunk identifier and name. It then goes the other way: the hand-built record compares equal to the live values, compares unequal once they move to 0.0 and 0.5, and restores 1.0 and 0.25 when it is set. Writer and reader are thus each measured against the same third party.

Older or newer versions of a plug-in may save parameters that this one does not have. The contract says such entries are skipped, so I put an unknown entry before, between and after the known ones and expect both known values to arrive each time. Besides an unrelated identifier I use "Gai" and "Gain2", because a lookup by prefix would confuse them with Gain. An unknown entry that is cut short must still refuse the whole record, as skipping it does not excuse a damaged end.

The opposite situation is a record that lacks a parameter. A record with only Bypass should set Bypass and leave Gain at 0.5, whether or not zeros follow the data. I also restore a record with Gain ahead of Bypass, since a reader that matched entries by position would swap their values. I do not assert what a comparison answers for such records, because the contract leaves that less clear than the restore.

The table of acceptable and refused forms already holds comparing and restoring to the same verdict, so two rows fit there. One takes the saved record, zeroes the last value and lowers the size by 8, and expects refusal. This is useful for the comparison, because Gain is 0.25 live at that moment and the record is unequal only through its form. The other row is the hand-built record, which must be taken just as the saved one is.

For foreign chunks, the present check uses a buffer with no content beyond its identifier. I add a record that has everything of an own chunk and Gain at 0.5 while the effect holds 0.0. Under the own identifier it compares unequal; relabelled as "orvl" it compares equal. That shows the identifier alone decides whether the base looks at the contents.

The fixture gets short helpers for restoring a record, comparing it and reading one value, because the new cases repeat those calls many times. The first two take the held length from the buffer, so cases that need a different held length still call the effect directly. The value reader also checks that the read succeeded, which the plain reads in the round trip test do not. No expectation rests on packets sent after a restore, since the contract does not say when they go out.

@@ -3,8 +3,10 @@
  * controller whose log shows what was registered and posted. Values are set as a host would set
  * them, reach a context field as packets, and are saved to, compared with and restored from a
  * chunk. Much of the work is to pin down which chunks are accepted, since a refused one must leave
- * the values as they were. The fixture initializes its effect before a test body starts, so the
- * parameters are already registered by then.
+ * the values as they were. Chunks are also put together by hand from their entries, because hosts
+ * keep them: a layout that changed for saving and restoring alike would still make a round trip.
+ * The fixture initializes its effect before a test body starts, so the parameters are already
+ * registered by then.
  */
 #include "aax/EffectParameters.h"
 
@@ -16,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,7 @@
 
 protected:
     // Runs as part of Initialize. The order of the list fixes the indices that tests rely on:
-    // Bypass 0, Gain 1, OUT:Level 2.
+    // Bypass 0, Gain 1, OUT:Level 2. The entries of a saved chunk come in the same order.
     AAX_Result EffectInit() override {
         for (const char* identifier : {"Bypass", "Gain", "OUT:Level"}) {
             // A linear taper from 0 to 1 makes real and normalized values the same number, so
@@ -51,6 +57,45 @@
         return PacketDispatcher().RegisterPacket("Bypass", 0);
     }
 };
+
+// One saved parameter of the effect's own chunk.
+struct SEntry {
+    std::string identifier;
+    double value;
+};
+
+// The data bytes of an own chunk with these entries in this order: each one its identifier, a
+// zero byte and the normalized value as 8 bytes in host order. Written without the effect's help,
+// so that it can serve as the measure for what the effect writes and reads.
+std::string EntryBytes(const std::vector<SEntry>& entries) {
+    std::string bytes;
+    for (const SEntry& entry : entries) {
+        char value[sizeof entry.value];
+        static_assert(sizeof value == 8, "the chunk stores values of 8 bytes");
+        std::memcpy(value, &entry.value, sizeof value);
+        bytes += entry.identifier;
+        bytes += '\0';
+        bytes.append(value, sizeof value);
+    }
+    return bytes;
+}
+
+// The data bytes that the record's size field covers. The length is given because a string built
+// from the pointer alone would stop at the first zero byte.
+std::string DataBytes(const AAX_CChunkBuffer& chunk) {
+    return std::string(AAX_ChunkData(chunk.Record()),
+                       static_cast<std::size_t>(chunk.Record()->size));
+}
+
+// An own chunk with the given data, followed by `spare` zero bytes that the size does not cover.
+AAX_CChunkBuffer BuildChunk(const std::string& data, std::uint32_t spare = 0) {
+    AAX_CChunkBuffer chunk(static_cast<std::uint32_t>(data.size()) + spare);
+    chunk.Record()->size = static_cast<std::int32_t>(data.size());
+    chunk.Record()->id = AAX_CEffectParameters::kParameterChunkID;
+    AAX_SetChunkName(chunk.Record(), "Parameter values");
+    std::memcpy(AAX_ChunkData(chunk.Record()), data.data(), data.size());
+    return chunk;
+}
 
 // Members are built in the order declared and destroyed in reverse: the controller needs the log,
 // and the effect goes while its controller still exists.
@@ -70,6 +115,27 @@
         EXPECT_EQ(effect.GetChunk(AAX_CEffectParameters::kParameterChunkID, chunk.Record()),
                   AAX_SUCCESS);
         return chunk;
+    }
+
+    // Hands the record back as the own chunk, with every byte of the buffer held.
+    AAX_Result Restore(const AAX_CChunkBuffer& chunk) {
+        return effect.SetChunk(AAX_CEffectParameters::kParameterChunkID, chunk.Record(),
+                               chunk.DataCapacity());
+    }
+
+    // The answer of CompareActiveChunk, again with every byte of the buffer held.
+    bool EqualsCurrent(const AAX_CChunkBuffer& chunk) {
+        bool equal = false;
+        EXPECT_EQ(effect.CompareActiveChunk(chunk.Record(), chunk.DataCapacity(), &equal),
+                  AAX_SUCCESS);
+        return equal;
+    }
+
+    double Value(const char* identifier) {
+        double value = -1.0; // no normalized value, so a failed read cannot pass for one
+        EXPECT_EQ(effect.GetParameterNormalizedValue(identifier, &value), AAX_SUCCESS)
+            << identifier;
+        return value;
     }
 
     CCallLog log;
@@ -137,10 +203,7 @@
     effect.SetParameterNormalizedValue("Gain", 0.25);
     effect.SetParameterNormalizedValue("OUT:Level", 0.75);
     const AAX_CChunkBuffer chunk = SaveChunk();
-    // The length is given because a string built from the pointer alone would stop at the first
-    // zero byte.
-    const std::string data(AAX_ChunkData(chunk.Record()),
-                           static_cast<std::size_t>(chunk.Record()->size));
+    const std::string data = DataBytes(chunk);
     EXPECT_NE(data.find("Gain"), std::string::npos);
     EXPECT_EQ(data.find("OUT:Level"), std::string::npos);
 
@@ -155,13 +218,11 @@
     ASSERT_EQ(effect.SetChunk(AAX_CEffectParameters::kParameterChunkID, chunk.Record(),
                               chunk.DataCapacity()),
               AAX_SUCCESS);
-    double value = 0.0;
-    effect.GetParameterNormalizedValue("Gain", &value);
-    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(Value("Bypass"), 1.0);
+    EXPECT_EQ(Value("Gain"), 0.25);
     // Still the 0.0 set after saving, not the 0.75 held when the chunk was made. The filtered
     // parameter is not restored, and the comparison below finds the chunk equal in spite of it.
-    effect.GetParameterNormalizedValue("OUT:Level", &value);
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(Value("OUT:Level"), 0.0);
     ASSERT_EQ(effect.CompareActiveChunk(chunk.Record(), chunk.DataCapacity(), &equal), AAX_SUCCESS);
     EXPECT_TRUE(equal);
 }
@@ -173,30 +234,96 @@
     AAX_CChunkBuffer chunk = SaveChunk();
     effect.SetParameterNormalizedValue("Bypass", 1.0);
     effect.SetParameterNormalizedValue("Gain", 0.5);
-    for (const int cut : {1, 8, 9, 12}) {
-        // Saved again only to get a buffer; the earlier record replaces its contents and must not
-        // be larger than it.
-        AAX_CChunkBuffer shorter = SaveChunk();
-        std::memcpy(shorter.Record(), chunk.Record(),
-                    sizeof(AAX_SPlugInChunkHeader) +
-                        static_cast<std::size_t>(chunk.Record()->size));
-        // Only the claimed size shrinks. The held length passed to SetChunk stays full, so the
-        // refusal has to come from the record itself.
-        shorter.Record()->size -= cut;
-        EXPECT_EQ(effect.SetChunk(AAX_CEffectParameters::kParameterChunkID, shorter.Record(),
-                                  shorter.DataCapacity()),
-                  AAX_ERROR_INVALID_ARGUMENT)
-            << cut;
-        double bypass = 0.0;
-        effect.GetParameterNormalizedValue("Bypass", &bypass);
-        EXPECT_EQ(bypass, 1.0) << cut;
+    const std::string data = DataBytes(chunk);
+    // Gain's entry comes last and takes 13 bytes, so each cut from 1 to 12 ends inside it: within
+    // the value up to 7, right after the zero byte at 8, before that byte from 9 on.
+    for (std::uint32_t cut = 1; cut < 13; ++cut) {
+        AAX_CChunkBuffer claimed = chunk;
+        claimed.Record()->size -= static_cast<std::int32_t>(cut);
+        const std::string start = data.substr(0, data.size() - cut);
+        // Bytes left past the size are a reason to refuse a record too, so the first case alone
+        // would not show that the cut entry is noticed. The other two leave no such reason.
+        const struct SCut {
+            const char* what;
+            AAX_CChunkBuffer record;
+        } cases[] = {
+            {"the rest of the entry held past the size", claimed},
+            {"zeros held past the size", BuildChunk(start, cut)},
+            {"nothing held past the size", BuildChunk(start)},
+        };
+        for (const SCut& c : cases) {
+            EXPECT_EQ(Restore(c.record), AAX_ERROR_INVALID_ARGUMENT) << c.what << ", cut " << cut;
+            EXPECT_EQ(Value("Bypass"), 1.0) << c.what << ", cut " << cut;
+            EXPECT_EQ(Value("Gain"), 0.5) << c.what << ", cut " << cut;
+        }
     }
     // A negative size must not pass as a huge unsigned one: in 32 bits, -4 would read as
     // 4294967292.
     chunk.Record()->size = -4;
-    EXPECT_EQ(effect.SetChunk(AAX_CEffectParameters::kParameterChunkID, chunk.Record(),
-                              chunk.DataCapacity()),
-              AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Restore(chunk), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Value("Bypass"), 1.0);
+    EXPECT_EQ(Value("Gain"), 0.5);
+}
+
+// Saving and restoring are each held against the same bytes put together by hand.
+TEST_F(EffectParametersTest, TheOwnChunkKeepsItsStoredLayout) {
+    effect.SetParameterNormalizedValue("Bypass", 1.0);
+    effect.SetParameterNormalizedValue("Gain", 0.25);
+    const std::string expected = EntryBytes({{"Bypass", 1.0}, {"Gain", 0.25}});
+    ASSERT_EQ(expected.size(), 28u); // 6 + 1 + 8 for Bypass, 4 + 1 + 8 for Gain
+
+    const AAX_CChunkBuffer saved = SaveChunk();
+    EXPECT_EQ(saved.DataCapacity(), 28u);
+    EXPECT_EQ(DataBytes(saved), expected);
+    EXPECT_EQ(saved.Record()->id, AAX_CEffectParameters::kParameterChunkID);
+    EXPECT_TRUE(AAX_ChunkNameIs(*saved.Record(), "Parameter values"));
+
+    const AAX_CChunkBuffer built = BuildChunk(expected);
+    EXPECT_TRUE(EqualsCurrent(built));
+    effect.SetParameterNormalizedValue("Bypass", 0.0);
+    effect.SetParameterNormalizedValue("Gain", 0.5);
+    EXPECT_FALSE(EqualsCurrent(built));
+    EXPECT_EQ(Restore(built), AAX_SUCCESS);
+    EXPECT_EQ(Value("Bypass"), 1.0);
+    EXPECT_EQ(Value("Gain"), 0.25);
+}
+
+TEST_F(EffectParametersTest, UnknownEntriesAreSkippedWhereverTheyStand) {
+    // The last two differ from Gain by one character at the end, so a search by prefix would
+    // take them for it.
+    for (const char* unknown : {"Removed", "Gai", "Gain2"}) {
+        for (std::ptrdiff_t position = 0; position <= 2; ++position) {
+            std::vector<SEntry> entries{{"Bypass", 1.0}, {"Gain", 0.25}};
+            entries.insert(entries.begin() + position, SEntry{unknown, 0.75});
+            effect.SetParameterNormalizedValue("Bypass", 0.0);
+            effect.SetParameterNormalizedValue("Gain", 0.5);
+            EXPECT_EQ(Restore(BuildChunk(EntryBytes(entries))), AAX_SUCCESS)
+                << unknown << " at " << position;
+            EXPECT_EQ(Value("Bypass"), 1.0) << unknown << " at " << position;
+            EXPECT_EQ(Value("Gain"), 0.25) << unknown << " at " << position;
+        }
+    }
+    // An entry that would be skipped still has to be whole.
+    effect.SetParameterNormalizedValue("Gain", 0.5);
+    std::string cut = EntryBytes({{"Gain", 0.25}, {"Removed", 0.75}});
+    cut.pop_back();
+    EXPECT_EQ(Restore(BuildChunk(cut)), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Value("Gain"), 0.5);
+}
+
+TEST_F(EffectParametersTest, EntriesAreMatchedByIdentifierAndMissingOnesLeaveTheValue) {
+    // The second record has zeros where Gain's 13 bytes would be; its size ends before them.
+    for (const std::uint32_t spare : {0u, 13u}) {
+        effect.SetParameterNormalizedValue("Bypass", 1.0);
+        effect.SetParameterNormalizedValue("Gain", 0.5);
+        EXPECT_EQ(Restore(BuildChunk(EntryBytes({{"Bypass", 0.0}}), spare)), AAX_SUCCESS) << spare;
+        EXPECT_EQ(Value("Bypass"), 0.0) << spare;
+        EXPECT_EQ(Value("Gain"), 0.5) << spare;
+    }
+    // Not the order the effect writes: going by position would swap the two values.
+    EXPECT_EQ(Restore(BuildChunk(EntryBytes({{"Gain", 0.25}, {"Bypass", 1.0}}))), AAX_SUCCESS);
+    EXPECT_EQ(Value("Bypass"), 1.0);
+    EXPECT_EQ(Value("Gain"), 0.25);
 }
 
 // The chunk reads only the bytes the host says it holds, and takes a record only as it writes
@@ -236,6 +363,15 @@
          size + 1, false},
         {"another name", copy(size, [](auto& r) { r.name[0] = 'p'; }), size, false},
         {"a byte after the name", copy(size, [](auto& r) { r.name[30] = 'x'; }), size, false},
+        {"built from its entries", BuildChunk(EntryBytes({{"Bypass", 0.0}, {"Gain", 0.25}})), size,
+         true},
+        // Zeros take the place of Gain's value, so only the end inside the entry is wrong.
+        {"the last value missing", copy(size,
+                                        [&](auto& r) {
+                                            std::memset(AAX_ChunkData(&r) + (size - 8), 0, 8);
+                                            r.size -= 8;
+                                        }),
+         size, false},
         {"no name", copy(size, [](auto& r) { std::memset(r.name, 0, sizeof r.name); }), size,
          false},
     };
@@ -278,6 +414,12 @@
     bool equal = false;
     ASSERT_EQ(effect.CompareActiveChunk(other.Record(), 8, &equal), AAX_SUCCESS);
     EXPECT_TRUE(equal); // nothing of the base's own to tell apart
+    // The identifier alone decides that. This record is an own chunk in everything else, and its
+    // Gain differs from the 0.0 the effect holds.
+    AAX_CChunkBuffer relabelled = BuildChunk(EntryBytes({{"Bypass", 0.0}, {"Gain", 0.5}}));
+    EXPECT_FALSE(EqualsCurrent(relabelled));
+    relabelled.Record()->id = AAX_FourCC("orvl");
+    EXPECT_TRUE(EqualsCurrent(relabelled));
     EXPECT_EQ(effect.CompareActiveChunk(other.Record(), 8, nullptr), AAX_ERROR_NULL_OBJECT);
     std::uint32_t size = 0;
     EXPECT_EQ(effect.GetChunkSize(AAX_FourCC("orvl"), &size), AAX_ERROR_INVALID_ID);
